Sine and cosine return the quick evaluation whenever its own error bound says the rounding is certain. Nothing tests that bound, so a bound that is too small would give a wrongly rounded result without any sign. Please add a build option, PORTABLE_TRIG_VERIFY, that is off by default. With it defined, each quick evaluation should be checked as it runs: the angle reduction, the tabulated coefficients in use, the claimed error and the rounded result. A failed check should print what went wrong and for which angle size, then abort. Results must stay the same in ordinary builds.

ShiftedSine computes a QuickSum, asks RoundsSurely whether every number within quick.errorBound rounds to quick.value.hi, and returns that value if so. Only when the answer is no does it call AccurateSine. The promise of a correctly rounded result therefore rests on errorBound being honest. If the bound is too small, RoundsSurely still says yes, and the wrong neighbour is returned as if it were certain.

The present lines have no way to notice this. The accurate evaluation runs only for the cases that the quick one gives up on, so the two are never compared where the quick one is trusted. The header states that headings must be the same to the last bit on every system, and a later change to the reduction or to the tails could quietly weaken that. A test with fixed expected values covers only the angles it lists.

I want the comparison to happen inside the code, on whatever angles a program or a test run actually uses. That is too costly for ordinary builds, because each check runs the double-double path as well. A compile-time option fits: PORTABLE_TRIG_VERIFY sets kVerifyQuick, and without it the constant is false. I use a plain if on that constant rather than wrapping the checks in the preprocessor. The checking code is then compiled in every build and cannot fall behind the code it watches.

Comparing only the final doubles would be simpler, but much weaker. A bound can be too small by a large factor and still give the right rounding for nearly every angle. Comparing the distance between the quick value and the accurate value with errorBound itself exposes the mistake at any angle where the error exceeds the claim. For this I need the low part of the accurate result, so AccurateSine has to return the whole DoubleDouble, and ShiftedSine takes .hi where it returns it.

The reference is not exact either. The comment on AccurateSine speaks of about 100 correct bits, so a strict comparison with errorBound could raise false alarms when the quick bound is itself tiny. I add an allowance of 2^-96 of the reference's size, which leaves four bits in hand below 100. This allowance is far below the spacing of doubles, so it does not hide any error that could matter to rounding.

Take the sine of 1, about 0.84, where neighbouring doubles are 2^-53 apart. Suppose a faulty change makes quick.value.hi one such step too large, with a low part of 0 and an errorBound of 2^-60. The present lines find that 2^-60 is well under half the spacing, so RoundsSurely holds and the wrong double is returned. With the option on, the distance from the accurate value is about 2^-53. The allowance is 2^-60 plus roughly 2^-96, so the program prints the size, the error and the allowance, and aborts.

When the quick value is settled, I also require quick.value.hi to equal the accurate hi, with a bound of 0. This checks the number that the caller receives, and it covers the decision made by RoundsSurely as well as the bound. In principle the two could differ honestly if the exact value lay within about 2^-96 of its size from a rounding boundary. That is so unlikely for any given angle that stopping to look at it is the right response.

The reduction deserves its own check, because the sum alone would not say which stage is at fault. Below kQuickReductionLimit, PrepareQuickRest uses ReduceQuickly, and ReduceExactly gives an independent answer. The two may legitimately pick neighbouring steps when an angle lies near the middle between them, so comparing the step numbers directly would be wrong. I compare the angles instead: the difference in steps times kStepAngle, plus the difference of the rests.

The step difference has to wrap around the turn. If the quick reduction says step 0 and the exact one says step 127, the plain difference is -127, although the quick step is really one ahead. Adding a turn and a half, taking the remainder by 128 and subtracting 64 gives 65 - 64 = 1, as it should. Equal steps give 192 % 128 - 64 = 0. The allowed error is then the sum of both errorBound fields plus the small allowance for double-double rounding.

From kQuickReductionLimit upwards the reduction already comes from ReduceExactly, so comparing it with a second call would prove nothing. There I check only that the rest is short, which is worth doing for every size because the tails are short polynomials in r. The header puts the rest within about pi/128, which is about 0.0245. A limit of 2^-5, or 0.03125, leaves room for a step chosen slightly off without accepting a wrong one.

One weakness remains in comparing the two evaluations: both read a and b from kStepTable, so a wrong entry would shift them together. The identity a^2 + b^2 = 1 is independent of either evaluation and cheap to test in double-double. It would not notice a sine and cosine swapped with each other, but it does catch most damaged entries. I check it for the entry each evaluation uses, at run time, so ordinary builds gain no extra compile-time work.

A failed check should end the program rather than return a corrected value, because the point of the option is to expose a false claim. I print to stderr and call std::abort instead of using assert, so the option also works in builds that define NDEBUG. The comparison is written as an early return when the magnitude is within bound. A NaN fails that comparison and is therefore reported instead of slipping through. The numbers are printed with %a, so the failing size can be copied back exactly.

In ordinary builds the path through ShiftedSine is the same as before: a settled value returns quick.value.hi, and the rest return the hi part of the accurate sum. In a verifying build the returned values are the same too, since the checks either pass or stop the program. The game objects that call SinCos with a heading need no change. The verifying build is noticeably slower, because each evaluation also runs the accurate path, and an unsettled one runs it twice.

The existing exact-value tests should pass unchanged in both builds, and running that suite with the option defined is the most useful new coverage. It should include angles on both sides of 65536, angles very near multiples of pi/64 where the rest is tiny, and angles near the midpoint between two steps. I would also weaken the error bound by hand once, to confirm that the check fires. ReduceExactly's own errorBound still has to be checked against its implementation, since the comparison of the reductions relies on it.

@@ -1,7 +1,13 @@
 // Sine and cosine: the angle reduced to whole steps of pi/64 plus a small rest r, then
 // sin(step + r) = a cos r + b sin r with the step's tabulated a and b. A quick evaluation
 // settles nearly every case; the few it cannot round for certain are redone in double-double.
+//
+// With PORTABLE_TRIG_VERIFY defined, each quick evaluation is also checked against the
+// accurate one, and the program stops where an error bound does not hold. The values returned
+// are the same either way; the checks only cost time.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/DoubleDouble.h"
@@ -14,6 +20,27 @@
 // Below these sizes sin x = x - x^3/6 rounds to x, and cos x = 1 - x^2/2 to 1.
 constexpr double kSineIsAngle = 0x1p-26;
 constexpr double kCosineIsOne = 0x1p-27;
+
+// Whether the quick evaluations are checked. The checks are compiled in every build, so that
+// they cannot fall behind the code they watch.
+#ifdef PORTABLE_TRIG_VERIFY
+constexpr bool kVerifyQuick = true;
+#else
+constexpr bool kVerifyQuick = false;
+#endif
+// What the checks allow for the rounding errors of the double-double values they compare
+// with, relative to their size: about 100 bits are correct, and a few are kept in hand.
+constexpr double kReferenceError = 0x1p-96;
+// The longest rest the checks accept: pi/128 and some room for a step chosen slightly off.
+constexpr double kLongestRest = 0x1p-5;
+
+// Stops the program unless the magnitude of value is within bound; NaN never is.
+void RequireWithin(const char* what, double size, DoubleDouble value, double bound) {
+    if (Magnitude(value.hi) <= bound) return;
+    std::fprintf(stderr, "PORTABLE_TRIG_VERIFY: %s for %a is %a, allowed %a\n", what, size,
+                 value.hi, bound);
+    std::abort();
+}
 
 struct StepSineCosine {
     DoubleDouble sine;
@@ -64,6 +91,13 @@
 
 constexpr std::array<StepCoefficients, kStepsPerTurn> kStepTable = MakeStepTable();
 
+// Both evaluations read the same table, so comparing them cannot find a wrong entry;
+// a^2 + b^2 = 1 finds most.
+void VerifyCoefficients(double size, const StepCoefficients& c) {
+    const DoubleDouble squares = Add(Multiply(c.a, c.a), Multiply(c.b, c.b));
+    RequireWithin("error of a^2 + b^2", size, Add(squares, {-1, 0}), kReferenceError);
+}
+
 // The reduced angle and cos r - 1 and sin r - r, which sine and cosine share. Below a
 // thousandth of the result, the tails are carried well enough by plain doubles.
 struct QuickRest {
@@ -73,9 +107,28 @@
     double sinTail;
 };
 
+// What a reduction claims: a rest short enough for the series and, from ReduceQuickly, an
+// error bound that holds against ReduceExactly.
+void VerifyReduction(double size, const ReducedAngle& reduced) {
+    RequireWithin("length of the rest", size, reduced.rest, kLongestRest);
+    if (size >= kQuickReductionLimit) return;  // came from ReduceExactly itself
+    const ReducedAngle exact = ReduceExactly(size);
+    // Midway between two steps either may be chosen, so the angles are compared, not the
+    // steps: stepsAhead is the difference of the steps, wrapped to half a turn each way.
+    constexpr int kHalfTurn = kStepsPerTurn / 2;
+    const int stepsAhead =
+        (reduced.steps - exact.steps + kStepsPerTurn + kHalfTurn) % kStepsPerTurn - kHalfTurn;
+    const DoubleDouble ahead = Multiply({double(stepsAhead), 0}, kStepAngle);
+    const DoubleDouble error = Add(Add(reduced.rest, ahead), Negate(exact.rest));
+    const double rounding = (Magnitude(exact.rest.hi) + Magnitude(ahead.hi)) * kReferenceError;
+    RequireWithin("error of the quick reduction", size, error,
+                  reduced.errorBound + exact.errorBound + rounding);
+}
+
 QuickRest PrepareQuickRest(double size) {
     QuickRest q;
     q.reduced = size < kQuickReductionLimit ? ReduceQuickly(size) : ReduceExactly(size);
+    if (kVerifyQuick) VerifyReduction(size, q.reduced);
     const DoubleDouble& r = q.reduced.rest;
     const double r2 = r.hi * r.hi;
     q.split = Split(r.hi);
@@ -124,7 +177,7 @@
 constexpr std::array<DoubleDouble, 16> kSeries = MakeSeriesCoefficients();
 
 // The same sum with every term in double-double: about 100 correct bits.
-double AccurateSine(double size, int shift) {
+DoubleDouble AccurateSine(double size, int shift) {
     const ReducedAngle reduced = ReduceExactly(size);
     const StepCoefficients& c = kStepTable[(reduced.steps + shift) % kStepsPerTurn];
     const DoubleDouble& r = reduced.rest;
@@ -137,14 +190,33 @@
     cosTail = Multiply(cosTail, r2);
     sinTail = Multiply(Multiply(sinTail, r2), r);
     const DoubleDouble main = Add(c.a, Multiply(c.b, r));
-    return Add(main, Add(Multiply(c.a, cosTail), Multiply(c.b, sinTail))).hi;
+    return Add(main, Add(Multiply(c.a, cosTail), Multiply(c.b, sinTail)));
+}
+
+// What a quick sum claims, held against the accurate one: the error bound and, where the
+// quick sum settles the case, the rounded result.
+void VerifyQuickSum(double size, int shift, const QuickSum& quick, bool settled) {
+    const DoubleDouble accurate = AccurateSine(size, shift);
+    const bool isSine = shift == 0;
+    RequireWithin(isSine ? "error of the quick sine" : "error of the quick cosine", size,
+                  Add(quick.value, Negate(accurate)),
+                  quick.errorBound + Magnitude(accurate.hi) * kReferenceError);
+    if (!settled) return;
+    RequireWithin(isSine ? "error of the rounded sine" : "error of the rounded cosine", size,
+                  {quick.value.hi - accurate.hi, 0}, 0);
 }
 
 // sin(size + shift * pi/64) for a finite size of at least 2^-27.
 double ShiftedSine(double size, const QuickRest& q, int shift) {
-    const QuickSum quick = QuickSine(kStepTable[(q.reduced.steps + shift) % kStepsPerTurn], q);
-    if (RoundsSurely(quick.value, quick.errorBound)) return quick.value.hi;
-    return AccurateSine(size, shift);
+    const StepCoefficients& c = kStepTable[(q.reduced.steps + shift) % kStepsPerTurn];
+    const QuickSum quick = QuickSine(c, q);
+    const bool settled = RoundsSurely(quick.value, quick.errorBound);
+    if (kVerifyQuick) {
+        VerifyCoefficients(size, c);
+        VerifyQuickSum(size, shift, quick, settled);
+    }
+    if (settled) return quick.value.hi;
+    return AccurateSine(size, shift).hi;
 }
 
 bool IsFinite(double value) { return Magnitude(value) <= std::numeric_limits<double>::max(); }
